The Redis client can only reach a server over TCP. When Redis runs on the same machine and listens on a Unix domain socket, there is no address that gets a connection to it. A socket path given as the address is treated as a host name, and the failure is reported as a failed TCP dial.

Accept `/run/redis.sock`, `unix:/run/redis.sock` and `unix:///run/redis.sock` as addresses. Password, database and time-outs should apply as they do over TCP. Failures to connect should name the socket, and a path too long for a socket address should be refused with a clear message. TCP addresses, including a host called `unix` with a port, must keep working as they do now.

The client takes one address string, and the constructor reads it as a host with an optional port. The last colon separates the port, and without a colon the default port stays. When a connection is needed, `acquire()` passes `host_` and `port_` to `redisConnectWithTimeout`, which is the TCP entry point of hiredis. Nothing between the address and that call can select another transport, so a server that listens only on a Unix socket is out of reach.

Two inputs show what happens at present. The address `/run/redis.sock` contains no colon, so the whole path becomes the host and the default port is used. The address `unix:/run/redis.sock` is split at its colon into the host `unix` and the port text `/run/redis.sock`, which is not a port number. Both then go to the TCP call, and when that fails the message starts with `dial tcp`, which sends the operator looking for a network problem.

hiredis already has the counterpart that I need, `redisConnectUnixWithTimeout`, which takes a path and a time-out and returns the same `redisContext`. Once the context exists, the transport no longer matters to this client: polling the descriptor, running commands and setting the read time-out all work on the context. The choice therefore has to be made only where the address is read and where the connection is opened.

The address itself is the right place to express the choice. A separate option for the socket path would change the public `Options` structure, and it would raise the question of which setting wins when both are given. An address that starts with a slash is unambiguous, because no host name starts with one. I also accept the `unix:` prefix, since that is a common way to write such an address in a configuration file.

The prefix needs one precaution. `unix:6380` is a valid TCP address today, for a machine whose name is `unix`. If the prefix alone decided, that address would silently change its meaning. `socketPath()` therefore takes the prefix off only when a slash follows it. For `unix:6380` it returns no path, and the constructor goes on to split the address at the colon as it does now.

Some people write the prefix as a URL, `unix:///run/redis.sock`. With `unix:` taken off, `///run/redis.sock` is left. On the usual systems repeated leading slashes mean the same as one, so this would connect anyway, but the error text would look odd. I reduce them to a single slash, so all three spellings give `/run/redis.sock`. As a side effect, `unix://run/redis.sock` with a slash missing gives the same path, which is a harmless reading of a likely slip.

The constructor has to look for a path before it looks for a colon. A path may contain a colon itself, as in `/run/redis:main.sock`, and the existing rule would cut it into `/run/redis` and a meaningless port. With the early return, the path goes into `host_` whole and `port_` keeps its default, which the socket branch never reads. `options_.address` is left as the caller wrote it.

I need no new member to remember the transport, because `host_` says it: an absolute path means a socket. Using a special port value such as 0 as the marker would be worse, since a bad port text can probably end up as 0 too, and a mistyped TCP address would then be taken for a socket. `isSocketPath()` makes the same test in both places, so the constructor and the dialing code agree on what counts as a path.

The opening sequence in `acquire()` currently sits between the claim of a slot and the return. It connects, checks the context, sets the read time-out, sends AUTH and then SELECT, and each failure goes through a lambda that gives the slot back. Adding a second transport, its own error prefix and a length check there would bury the pool logic further. I move the sequence into a static `Connection::dial()`, which knows nothing about slots, and leave `acquire()` to count. The order of the steps stays the same, so AUTH and SELECT are still bounded by `read_timeout` on either transport.

With that split, `acquire()` has one failure path for the whole sequence: lock `mu_`, decrement `open_`, wake one waiter and return the error. This is what the lambda does now. One detail shifts slightly. When AUTH or SELECT fails, the connection object is destroyed as `dial()` returns, so the socket is closed before the slot is given back and not just after it. That is the better order, since a waiter that is woken no longer dials while the failed connection is still open.

The length of the path needs an explicit check. The path must fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux, so 107 remain after the terminating NUL. hiredis probably copies the path into that array with truncation, in which case a longer path would lead to a puzzling error about a file that nobody configured, or even to another socket. `dial()` refuses such a path before it connects. I derive the limit from `sizeof(sockaddr_un::sun_path)`, because other systems have a smaller array.

The check reports its failure when a connection is first needed, not in the constructor. The constructor has no way to return an error, and wrong hosts are also discovered only on dialing. An overlong path is then an ordinary `Error` with the default kind `failed`, and it gives its slot back like any other failed dial.

The messages follow the existing pattern. For TCP the text stays `dial tcp `, the address as written, and the hiredis error. For a socket it is `dial unix `, the path, and the error. A missing `/run/redis.sock` thus gives a message that begins with `dial unix /run/redis.sock: `, whichever spelling the configuration used. The comment on `address` in the options still describes only host and port, so it deserves an update of its own afterwards.

A test can pin most of this down without a server. A client on a socket path that does not exist should fail `ping()` with a message starting with `dial unix` and that path, for all three spellings, and `openConnections()` should be 0 afterwards. A path of 108 bytes on Linux should be refused with the length message, while one of 107 bytes should get as far as a connection error. An address such as `unix:6380` should still fail with `dial tcp unix:6380`, provided that no such host exists. With a server that listens on a socket, `PING`, a password and a database other than 0 are worth one run each, because they cover the sequence after the connect.

@@ -4,13 +4,15 @@
  * acquire(), runs the arguments on it and gives it back through release(). mu_ guards idle_ and
  * open_, where open_ counts idle connections, borrowed ones and those still being opened. Polling,
  * dialing and commands happen without the lock, so a slow server does not hold up callers that can
- * be served from the pool.
+ * be served from the pool. The address names either a TCP host or a Unix domain socket;
+ * Connection::dial() opens both, and the pool treats the connections alike.
  */
 #include "platform/redis/client.hpp"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +59,26 @@
 
 Error unexpectedReply(std::string_view what) { return Error{"redis: unexpected reply to " + std::string(what)}; }
 
+// The longest path that fits into a socket address; the last byte of sun_path is for the
+// terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// No host name starts with a slash, so an absolute path always means a Unix socket.
+bool isSocketPath(std::string_view host) { return host.starts_with('/'); }
+
+// The path of the Unix socket that the address names, or nullopt for a TCP address. A socket is
+// written as "/run/redis.sock", "unix:/run/redis.sock" or "unix:///run/redis.sock".
+std::optional<std::string> socketPath(std::string_view address) {
+  constexpr std::string_view prefix = "unix:";
+  // The prefix counts only with a slash behind it: "unix:6380" is port 6380 of a host called unix.
+  if (address.starts_with(prefix) && isSocketPath(address.substr(prefix.size())))
+    address.remove_prefix(prefix.size());
+  if (!isSocketPath(address)) return std::nullopt;
+  // The URL form leaves three slashes; with one, all forms give the same path in error messages.
+  while (address.starts_with("//")) address.remove_prefix(1);
+  return std::string(address);
+}
+
 }  // namespace detail_client
 
 // Owns its hiredis context, and cannot be copied because two owners would free it twice. It has no
@@ -67,6 +89,38 @@
   ~Connection() { redisFree(ctx_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Connects to the Unix socket when host is an absolute path and to host and port over TCP
+  // otherwise, then authenticates and selects the database as the options say. It does not know the
+  // pool: the caller accounts for the connection.
+  static Result<std::unique_ptr<Connection>> dial(const Options& options, const std::string& host, int port) {
+    const bool local = detail_client::isSocketPath(host);
+    const std::string what = local ? "dial unix " + host : "dial tcp " + options.address;
+    // Checked here because a path cut to the size of sun_path would name another file.
+    if (local && host.size() > detail_client::kMaxSocketPath) {
+      return std::unexpected(Error{what + ": socket path is longer than " +
+                                   std::to_string(detail_client::kMaxSocketPath) + " bytes"});
+    }
+    const timeval timeout = detail_client::toTimeval(options.dial_timeout);
+    redisContext* ctx = local ? redisConnectUnixWithTimeout(host.c_str(), timeout)
+                              : redisConnectWithTimeout(host.c_str(), port, timeout);
+    if (!ctx) return std::unexpected(Error{"redis: cannot allocate a connection"});
+    // Wrapped before err is looked at, so that the context is freed on the failure path too.
+    auto c = std::make_unique<Connection>(ctx);
+    if (ctx->err) return std::unexpected(Error{what + ": " + ctx->errstr});
+    // Set before AUTH and SELECT so that these two cannot wait longer than other commands.
+    redisSetTimeout(ctx, detail_client::toTimeval(options.read_timeout));
+    if (!options.password.empty()) {
+      std::string_view auth[] = {"AUTH", options.password};
+      if (auto r = c->run(auth); !r) return std::unexpected(r.error());
+    }
+    if (options.db != 0) {
+      std::string db = std::to_string(options.db);
+      std::string_view select[] = {"SELECT", db};
+      if (auto r = c->run(select); !r) return std::unexpected(r.error());
+    }
+    return c;
+  }
 
   // The network failed: the context must not be used again.
   bool broken() const { return ctx_->err != 0; }
@@ -110,6 +164,12 @@
   // hardware_concurrency() may return 0 when the number is unknown; max keeps the pool at ten or
   // more.
   if (options_.pool_size == 0) options_.pool_size = 10 * std::max(1u, std::thread::hardware_concurrency());
+  // Looked for before any colon, since a path may contain one. The path is kept whole in host_, and
+  // port_ has no meaning then.
+  if (auto path = detail_client::socketPath(options_.address)) {
+    host_ = std::move(*path);
+    return;
+  }
   std::string_view a = options_.address;
   // The last colon separates the port, so "[::1]:6380" gives "[::1]" and 6380, and the brackets
   // come off below. Without a colon the default port stays.
@@ -161,29 +221,13 @@
       // exceed pool_size.
       ++open_;
       lk.unlock();
-      // Gives the claimed slot back and wakes a waiter, which may then open a connection itself.
-      auto fail = [&](Error e) -> Result<std::unique_ptr<Connection>> {
+      auto c = Connection::dial(options_, host_, port_);
+      if (!c) {
+        // Gives the claimed slot back and wakes a waiter, which may then open a connection itself.
         std::lock_guard relock(mu_);
         --open_;
         cv_.notify_one();
-        return std::unexpected(std::move(e));
-      };
-      redisContext* ctx =
-          redisConnectWithTimeout(host_.c_str(), port_, detail_client::toTimeval(options_.dial_timeout));
-      if (!ctx) return fail(Error{"redis: cannot allocate a connection"});
-      // Wrapped before err is looked at, so that the context is freed on the failure path too.
-      auto c = std::make_unique<Connection>(ctx);
-      if (ctx->err) return fail(Error{"dial tcp " + options_.address + ": " + ctx->errstr});
-      // Set before AUTH and SELECT so that these two cannot wait longer than other commands.
-      redisSetTimeout(ctx, detail_client::toTimeval(options_.read_timeout));
-      if (!options_.password.empty()) {
-        std::string_view auth[] = {"AUTH", options_.password};
-        if (auto r = c->run(auth); !r) return fail(r.error());
-      }
-      if (options_.db != 0) {
-        std::string db = std::to_string(options_.db);
-        std::string_view select[] = {"SELECT", db};
-        if (auto r = c->run(select); !r) return fail(r.error());
+        return std::unexpected(c.error());
       }
       *reused = false;
       return c;
